DecodeWord decodes every instruction word the simulator handles. For the most common formats, such as ADD or RDLONG, it still goes back to the assembler's instruction table and branches on the format each time, although the opcode index already determines everything but the operand fields and the immediate bit. Make decoding of these ordinary instructions cheaper, with exactly the same results for every word.

DecodeWord picks an Entry from tables.Main with the nine-bit index of the word. For an ordinary instruction the entry holds KindRow, and MainRow then loads Instructions[row], switches on its Format and falls through to the default case. That case tests the C and Z bits against entry.Effects before it calls Make. The word therefore goes through two dispatches and a second table load, even though the format needs no special treatment at all.

Most of that work has a fixed answer. C and Z are bits 20 and 19 of the word, and the index is bits 27 to 19, so C is bit 1 of the index and Z is bit 0. Once the index is known, so are the row and its permitted effects, and with them WriteC and WriteZ. FillMainRow already visits each index a row claims, so it can settle these flags once, when the tables are built. Only the I bit, D, S and the condition still have to come from the word. An Entry is a 16-bit row and an 8-bit kind with 16-bit alignment, so an 8-bit flags member should fit in its padding without making the table larger.

I give these entries a kind of their own, KindPlain, which DecodeWord can answer directly with Make. Storing the flags but still going through MainRow would keep the load of the instruction row and the format switch, which are the part worth avoiding. The formats with selectors, 20-bit addresses, an L bit or an augment value stay on KindRow, because they rearrange fields or give Z another meaning. That leaves the default case of MainRow with no rows to handle, so it returns Undefined instead of keeping a second copy of the effect logic. The cost is that a future ordinary format must be listed as plain, or its words decode as undefined.

The subtle case is a row whose opcode bits overlap the effect bits. RDPIN has opcode bits 0x151 and permits only WC. Index 0x153 has both low bits set, but bit 0 belongs to the opcode, so the result must be WriteC alone. The present code gets this right by checking entry.Effects, and the build-time calculation has to make the same check. For ADD, with opcode bits 0x020 and both effects permitted, a word with index 0x023 and I set gives flags 7 today: WriteC, WriteZ and SImmediate. Afterwards the entry at 0x023 holds 3, and DecodeWord adds SImmediate for the same 7.

A test should pin down both of those words, an ADD with no effects and no immediate, and one word from each format that becomes plain, since an omission there would show up as UndefinedRow. A selector form such as SETNIB and an L-bit form such as WRPIN are worth checking too, to confirm that they still take the longer route.

@@ -39,12 +39,29 @@
   KindPollWait,
   KindPinOrTest,
   KindJumpRegister,
+  KindPlain,  // a row of Main that needs only the I bit and the operand fields of the word
 };
 
 struct Entry {
   int16_t Row = UndefinedRow;
   EntryKind Kind = KindNone;
+  uint8_t Flags = 0;  // KindPlain: WriteC and WriteZ as the index gives them
 };
+
+// The formats whose words DecodeWord decodes from the entry alone, without MainRow.
+bool IsPlainFormat(uint8_t format) {
+  switch (format) {
+    case compiler::FormatDS:
+    case compiler::FormatDSOrD:
+    case compiler::FormatAlti:
+    case compiler::FormatAlt:
+    case compiler::FormatDRel:
+    case compiler::FormatRead:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Tables {
   Entry Main[IndexCount];
@@ -110,7 +127,12 @@
   const InstructionRow& entry = Instructions[row];
   const uint32_t free = FreeIndexBits(entry);
   for (uint32_t index = 0; index < IndexCount; ++index) {
-    if ((index & ~free) == entry.OpcodeBits) tables.Main[index] = {row, KindRow};
+    if ((index & ~free) != entry.OpcodeBits) continue;
+    // Effect bits that are opcode bits of this row matched exactly; the others are free.
+    uint8_t flags = 0;
+    if ((index & 2) && (entry.Effects & compiler::EffectsWC)) flags |= WriteC;
+    if ((index & 1) && (entry.Effects & compiler::EffectsWZ)) flags |= WriteZ;
+    tables.Main[index] = {row, IsPlainFormat(entry.Format) ? KindPlain : KindRow, flags};
   }
 }
 
@@ -294,10 +316,8 @@
       return decoded;
     }
     default:
-      // Effect bits that are opcode bits of this row matched exactly; the others are free.
-      if (f.C && (entry.Effects & compiler::EffectsWC)) flags |= WriteC;
-      if (f.Z && (entry.Effects & compiler::EffectsWZ)) flags |= WriteZ;
-      return Make(f, row, flags);
+      // The plain formats have KindPlain and do not come here.
+      return Undefined(f);
   }
 }
 
@@ -373,6 +393,8 @@
   switch (entry.Kind) {
     case KindRow:
       return MainRow(tables, f, entry.Row);
+    case KindPlain:
+      return Make(f, entry.Row, entry.Flags | (f.I ? SImmediate : 0));
     case KindBitOrTest:
       return BitOrTest(tables, f);
     case KindCalld: {
